The transition cases that queue several entries always add the most urgent one first, so they would also pass if the queue simply kept arrival order. Cover urgent transitions queued late and an evaluation stop ahead of an equal jump, because priority decides what a run does.

Each case is a list of kind and priority pairs, the flags to pass, whether the transition is acted on, and how many entries remain. Where a case queues more than one entry, the pairs are already in descending priority: the stop without its flag has {3, 1000} before {1, 500}, and the halt case has {4, 2000} before {3, 1000}. The front entry is therefore both the most urgent and the earliest. DlgTransitionQueue promises highest priority first and the earliest first among equals, but these cases cannot tell the first half of that promise from plain arrival order.

I want cases in which the two orders disagree. With {1, 500} followed by {3, 1000} and flags 2, the stop must be the front entry, so the transition is acted on and 0 entries remain. In arrival order the jump would be at the front, and flags 2 do not include eActOnJumps. With the same queue and flags 1 the answer must be false with 2 entries left, whereas arrival order would let the jump through. A halt queued after a jump and a stop must still block flags 7 and leave all 3 entries.

For equal priorities I use two different kinds, an evaluation stop followed by a jump, both at 500. Flags 4 must act on the evaluation stop and empty the queue. Flags 3 permit the jump but not the evaluation stop, so the result must be false with 2 entries left. This also shows that a refused front entry is not skipped in favour of a permitted one behind it. A separate test of the queue class could check the order of entries, but the table already ties that order to what ProcessPendingTransition does, so new rows are the smaller and more useful step.

The closing check counts "stop A" in the log, and that total depends on how many cases are refused. Today there are six cases, two of which act, which gives 4. The five new cases add two that act and three that are refused, so there are eleven cases, four act, and the expected count becomes 7. The comment above that check has to give the same numbers. The rows use only kinds, priorities and flag values that the table already uses, so the existing cases keep their expectations.

@@ -208,6 +208,15 @@
         {"an evaluation stop with its flag", {{2, 500}}, 4, true, 0},
         {"an evaluation stop under the manager", {{2, 500}}, 3, false, 1},
         {"a halt is never acted on", {{4, 2000}, {3, 1000}}, 7, false, 2},
+        // Above, the most urgent entry is queued first. Here it is queued last and must still be the
+        // front one; in order of arrival the jump would be there instead.
+        {"a stop queued behind a jump", {{1, 500}, {3, 1000}}, 2, true, 0},
+        {"a stop queued behind a jump, without its flag", {{1, 500}, {3, 1000}}, 1, false, 2},
+        {"a halt queued last", {{1, 500}, {3, 1000}, {4, 2000}}, 7, false, 3},
+        // Of equal priorities the earlier is the front one, whatever the kinds. When it is refused,
+        // the jump behind it is not taken in its place, although flags 3 would allow a jump.
+        {"an evaluation stop ahead of an equal jump", {{2, 500}, {1, 500}}, 4, true, 0},
+        {"an evaluation stop ahead of an equal jump, under the manager", {{2, 500}, {1, 500}}, 3, false, 2},
     };
     for (const Case& c : cases) {
         Behaviour()["A"] = "hold";
@@ -225,9 +234,9 @@
         // on.
         mExecutor.StopInstance(id, true, false);
     }
-    // Six cases, two of which act and drop their node without stopping it. The other four still
-    // have A when the instance is stopped.
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "stop A"), 4);
+    // Eleven cases, four of which act and drop their node without stopping it. The other seven
+    // still have A when the instance is stopped.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "stop A"), 7);
 }
 
 TEST_F(DlgExecutorTest, OfTwoEqualJumpsTheEarlierIsTakenAndTheOtherDropped)
